The wait-area groups and queue + area pairs of a room only work when the layout lists them in the right order. A group that names a group listed further down, or any queue + area pair, silently receives a null member, and so does a pair that names a later pair. Designers should be able to nest these wait places in whatever order the layout lists them. Names that are unknown or run in a circle should be reported in the developer log: a group goes without such a member, and a pair without a usable area is left out. Layouts that are already in order must build exactly as before.

BuildRoomPlaces handles the wait side of a room in three passes. It stores the plain areas in places.WaitAreas, then goes through layout.WaitAreaGroups, and finally through layout.QueueWaitAreas. Each of the last two passes resolves ids with places.WaitAreas[id], so it can only find what an earlier pass, or an earlier turn of the same pass, has stored. The comment in the group loop admits this: a group can hold a group listed before it, but not a queue + area pair.

The lookup makes the limit worse than it sounds. operator[] on a std::map does not fail for a missing key; it inserts a null pointer and returns it. The group loop pushes that null into areas and hands it to SetAreas. When the missing place is built later, its own turn overwrites the null in the map, but the group has already copied the null and keeps it. Nothing is logged at any point.

Take a room with the plain areas "Hall", "Left" and "Right", and two groups in this order: "All" with the members "Hall" and "Sides", then "Sides" with "Left" and "Right". Today the turn for "All" finds "Hall", inserts a null under "Sides", and gives the group one real pointer and one null. Afterwards "Sides" is built correctly and places.WaitAreas["Sides"] is valid, so a look at the map suggests that all is well. The group "All" still holds the null, and will probably crash when it uses that member.

Swapping the two entries in the layout would cure that case, but not a group that names a pair, because every pair is built after every group. Running the pair loop first would only turn the problem around, since a pair may name a group as its area. No fixed order of the two loops suits both directions. The order has to follow from the names themselves.

So I want each group and pair to have the places it names built first. A small class, WaitPlaceBuilder, takes over both loops. Its Find returns what the map already holds; otherwise it looks for an entry with that id which has not been started, and builds it on the spot. Recursion fits here, because the nesting of a room is shallow and the dependency order comes out of it without a separate sorting step.

Another possibility is to create all the components first and connect them in a second pass. That would make every id resolvable, but it would also connect circular names without complaint, and a group that contains itself would probably recurse without end as soon as someone asks whether it is full. It would also call SetAreas with members that are not set up yet. Building the members first avoids both.

Circles therefore need a clear answer. BuildGroup and BuildPair mark their entry as started before they look up any names. If the search comes back to an entry that is still in progress, the map does not hold it yet and Find skips it because it is marked, so the result is nullptr and the recursion ends. Each entry is started at most once, which bounds the work even for a badly broken layout.

A group and a pair react differently to a null result. A group is a pool of areas, so it can work with the members that remain; it logs an error and leaves the one name out. A QueueWaitArea has exactly one area behind its queue, and without it the pair has no overflow to offer. For that reason BuildPair logs the error and returns nullptr before it creates an object, and a group that wanted the pair then reports its own missing member.

As a second example, let group "G" list "Hall" and "P", while pair "P" has the queue "Q" and the area "G". Today "G" receives the area "Hall" and a null, and "P" is then built on top of that damaged group. With the builder, "G" is started first and asks for "P", and "P" asks for "G", which is still in progress. "P" is reported and left out, "G" is reported as going without "P", and "G" ends up with "Hall" alone.

Unknown ids take the same path. The loader checks references and skips pieces that name something missing, so this should be rare, but a layout assembled in code can still contain such a name. What a reader of the map notices is that an unknown name no longer leaves a null entry in WaitAreas, and that a pair whose area is unavailable has no entry, where today it exists with a null area. Code that binds a room to such a pair must cope with the missing id, which still has to be checked.

Layouts that are in order today must not change. Build goes through the groups and then the pairs in layout order, and for such a layout Find always succeeds in the map, so no entry is built ahead of its turn. The objects are then created under the room in the same sequence and with the same names. I keep the progress flags by index and not by id, because two entries that share an id are both built today and the later one takes the map entry; a check by id would quietly drop the second.

The queue of a pair stays as it is. BuildPair still reads _places.Queues[q.Queue], and because the queue stage is finished by then, the id may name a queue or a queue group as before. The plain areas also keep their own loop, since they name no other place. They only have to be in the map before the builder runs, and the comment above BuildRoomPlaces should now state exactly that instead of putting the pairs last.

Two things outside this function deserve a check. The loader may still accept only plain area ids in a group, in which case nested names from a level file would be refused before they get here. A pair inside a group should also be tried in play, because the group re-fires the departures of its members, and I have not confirmed when a pair reports its own. Neither affects the construction, since WaitAreaGroup takes WaitAreaBehaviour pointers and both kinds derive from it.

The tests should build small layouts in code and inspect the components. The first example should give "All" two members, with the second equal to the map entry for "Sides". A group that names a pair should hold that pair, and a pair that names a later pair should return it from Area(). The circle should end with one member in "G", no entry for "P" and two errors in a log capture. An ordered layout should log no errors from this stage and create its objects in layout order.

@@ -1,5 +1,8 @@
 // Building a room's places from its layout: queues and queue groups, wait areas, their groups and
 // queue + area pairs, gathering zones, the interaction places of its content pieces and the wait spots.
+//
+// Wait-area groups and queue + area pairs may name each other, whatever order the layout lists them in.
+// A name that is unknown or leads back to the one naming it is logged and left out.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,11 @@
 #include "movement/Interactable/Wait/WaitAreaGroup.h"
 #include "movement/Interactable/Wait/WaitPoint.h"
 #include "movement/Level/LevelRoot.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Level {
 
@@ -115,10 +123,102 @@
     return *built;
 }
 
+// Builds a room's wait-area groups and queue + area pairs. Whatever a group or pair names is built
+// before it, so the layout may nest them and list them in any order. The room's queues, queue groups
+// and plain wait areas must be in the maps already.
+class WaitPlaceBuilder {
+public:
+    WaitPlaceBuilder(Engine::Runtime& runtime, GameObject& room, const RoomLayout& layout, RoomPlaces& places)
+        : _runtime(runtime), _room(room), _layout(layout), _places(places),
+          _groupStarted(layout.WaitAreaGroups.size()), _pairStarted(layout.QueueWaitAreas.size()) {}
+
+    // Groups first, then pairs, each in the layout's order; only an entry that another one needs
+    // earlier is built ahead of its turn.
+    void Build() {
+        for (std::size_t i = 0; i < _groupStarted.size(); ++i) {
+            if (!_groupStarted[i]) {
+                BuildGroup(i);
+            }
+        }
+        for (std::size_t i = 0; i < _pairStarted.size(); ++i) {
+            if (!_pairStarted[i]) {
+                BuildPair(i);
+            }
+        }
+    }
+
+private:
+    // The wait place with this id, built now if its turn has not come yet. Null when the id is
+    // unknown, was left out, or belongs to an entry still in progress (the names run in a circle).
+    Wait::WaitAreaBehaviour* Find(const std::string& id) {
+        if (auto it = _places.WaitAreas.find(id); it != _places.WaitAreas.end()) {
+            return it->second;
+        }
+        for (std::size_t i = 0; i < _groupStarted.size(); ++i) {
+            if (!_groupStarted[i] && _layout.WaitAreaGroups[i].Id == id) {
+                return BuildGroup(i);
+            }
+        }
+        for (std::size_t i = 0; i < _pairStarted.size(); ++i) {
+            if (!_pairStarted[i] && _layout.QueueWaitAreas[i].Id == id) {
+                return BuildPair(i);
+            }
+        }
+        return nullptr;
+    }
+
+    Wait::WaitAreaBehaviour* BuildGroup(std::size_t index) {
+        // Marked before the members are looked up, so that a circle of names ends in Find.
+        _groupStarted[index] = true;
+        const WaitAreaGroupLayout& g = _layout.WaitAreaGroups[index];
+        std::vector<Wait::WaitAreaBehaviour*> areas;
+        for (const std::string& id : g.Areas) {
+            if (Wait::WaitAreaBehaviour* area = Find(id)) {
+                areas.push_back(area);
+            } else {
+                Engine::Log::Error("Room {}: wait area group '{}' goes without '{}' (unknown, left out or circular)",
+                                   _layout.Id, g.Id, id);
+            }
+        }
+        GameObject& object = _runtime.CreateObject(g.Id, &_room);
+        auto& group = object.AddComponent<Wait::WaitAreaGroup>();
+        group.SetAreas(std::move(areas));
+        _places.WaitAreas[g.Id] = &group;
+        return &group;
+    }
+
+    // Null when the pair's area is not to be had: unlike a group, a pair cannot do without it.
+    Wait::WaitAreaBehaviour* BuildPair(std::size_t index) {
+        _pairStarted[index] = true;
+        const QueueWaitAreaLayout& q = _layout.QueueWaitAreas[index];
+        Wait::WaitAreaBehaviour* area = Find(q.WaitArea);
+        if (area == nullptr) {
+            Engine::Log::Error("Room {}: queue wait area '{}' left out, no area '{}' (unknown, left out or circular)",
+                               _layout.Id, q.Id, q.WaitArea);
+            return nullptr;
+        }
+        GameObject& object = _runtime.CreateObject(q.Id, &_room);
+        auto& pair = object.AddComponent<Wait::QueueWaitArea>();
+        // The queue id may name a queue group too, because the map already contains those.
+        pair.Setup(_places.Queues[q.Queue], area);
+        _places.WaitAreas[q.Id] = &pair;
+        return &pair;
+    }
+
+    Engine::Runtime& _runtime;
+    GameObject& _room;
+    const RoomLayout& _layout;
+    RoomPlaces& _places;
+    // By index in the layout's lists: building has begun (and may have ended).
+    std::vector<bool> _groupStarted;
+    std::vector<bool> _pairStarted;
+};
+
 } // namespace
 
-// Order matters here: queues come before their groups, areas before theirs, and the queue + area
-// pairs last, since each stage looks up by id what the former ones stored. The maps hold plain
+// Order matters here: queues come before their groups, and all of these and the plain wait areas
+// before the wait-area groups and queue + area pairs, since each stage looks up by id what the former
+// ones stored. Those last two sort out the order among themselves. The maps hold plain
 // pointers to components that live on objects under the room.
 void BuildRoomPlaces(Engine::Runtime& runtime, LevelRoot& level, GameObject& room, const RoomLayout& layout) {
     // This creates the entry even when the room's layout lists nothing, so Places() returns null
@@ -162,26 +262,7 @@
         area.SetPlaceCount(w.PlaceCount);
         places.WaitAreas[w.Id] = &area;
     }
-    for (const WaitAreaGroupLayout& g : layout.WaitAreaGroups) {
-        GameObject& object = runtime.CreateObject(g.Id, &room);
-        std::vector<Wait::WaitAreaBehaviour*> areas;
-        for (const std::string& id : g.Areas) {
-            // No cast is needed, as the group takes the base type. It can thus hold a group listed
-            // before it, but not a queue + area pair, which is built only afterwards.
-            areas.push_back(places.WaitAreas[id]);
-        }
-        auto& group = object.AddComponent<Wait::WaitAreaGroup>();
-        group.SetAreas(std::move(areas));
-        places.WaitAreas[g.Id] = &group;
-    }
-    for (const QueueWaitAreaLayout& q : layout.QueueWaitAreas) {
-        GameObject& object = runtime.CreateObject(q.Id, &room);
-        auto& pair = object.AddComponent<Wait::QueueWaitArea>();
-        // Either id may name a group instead of a single queue or area, because both maps already
-        // contain their groups.
-        pair.Setup(places.Queues[q.Queue], places.WaitAreas[q.WaitArea]);
-        places.WaitAreas[q.Id] = &pair;
-    }
+    WaitPlaceBuilder(runtime, room, layout, places).Build();
 
     for (const GatheringZoneLayout& g : layout.GatheringZones) {
         GameObject& object = runtime.CreateObject(g.Id, &room);
